The dial's tests contain several checks that can pass even when the dial is wrong. Two neighbouring range cases expect the same stored angle, so a value left over from the first satisfies the read-back of the second. The notices for three ends of a drag are judged by a single total, which hides one extra notice alongside one missing notice. The drag tests also never carry the angle past the end of its range, and after Escape they trust only the dragging flag. Tighten these checks so that each such fault fails where it occurs, and keep everything checked today.

The weakness here is in the logic of the checks: several of them reach the expected value by a route that a faulty dial could also take. The clearest case is the end of the key test. It runs an unchanged drag that is ended by EndDrag, calls EndDrag again, runs another drag that is ended by OnCaptureLost, and only then compares the number of WM_NOTIFY records with 3.

Suppose the second EndDrag wrongly sends a notice and OnCaptureLost wrongly sends none. The key has already produced one notice, so the running count is 2 after the first EndDrag, 3 after the second, and still 3 after the lost capture. The present lines accept that, although two of the calls misbehave. If I count after each call, the second EndDrag must leave the count at 2, so the fault shows at the call that causes it. I could instead clear the recorder's log between calls, but running counts keep the sequence readable and preserve the existing final check for 3.

Content matters as well as number. In the lines around that block, the sender check looks at notices[0], which is the record left by the key. The notices from EndDrag and from the lost capture are only counted, so a wrong code or control id in either would go unnoticed. Dialogs built in code tell the senders of WM_NOTIFY apart by control id, so I want every recorded notice to carry QVXN_ANGLECHANGED, the id 1401 and the control itself. I also check IsDragging around both ends, because a notice that leaves the drag running would otherwise look correct.

The range test has a smaller version of the same problem. The cases 180 and -540 are neighbours and both expect -180. If SetAngle(-540) returned -180 but failed to store it, GetAngle would still give -180 from the case before, and both expectations would hold. Setting 90 before each case removes that coincidence, since 90 is not an expected value anywhere in the table: the faulty dial would then return 90 where -180 is wanted. Reordering the table would also work today, but it would depend on whoever extends it next noticing the rule.

In the quarter-turn test, the comment says that a drag does not jump to the cursor's direction, yet the angle is first read only after a move. A dial that showed 0 on the press and then computed the move from a saved starting angle would pass. Reading 30 directly after OnClicked closes that gap. It should hold for the present control, because the unchanged drags in the key test press at the same point and leave the angle at -90.

The same drag stops at 120, so its angle never leaves the half-open range. I continue it round the circle. Moving from above the centre to the left adds 90 to 120, which gives 210, and taking off a whole turn gives -150. A dial that skipped that reduction while dragging would report 210, and the present lines never ask. The next quarter turn reaches -60 below the centre, and the last returns to the starting 30. The class documents its angles as kept in [-180, 180), so I rely on that for drags as well as for SetAngle. I go in quarter turns because a half turn between two points would leave the direction ambiguous.

That test also ends on an empty notice log without ever ending the drag. An empty log says little by itself, since a control that never reached its parent would leave the same log. Calling EndDrag afterwards and expecting exactly one notice shows that the silence during the moves was real. The angle should still be 30 at that point, so an end that disturbs the result is caught too.

For Escape, the present lines check that the event is accepted, that IsDragging is true and that no notice has arrived. A dial could satisfy all three while resetting the angle or ignoring later moves. I therefore read -90 straight after Escape, move back to the right for 0, and move below the centre again for -90. This leaves the angle where the following key press expects it, and the existing check for an empty log then also covers these extra moves.

The angle comparisons after drags keep the tolerance of 1e-6, since those values probably come from trigonometry, while the table in the range test can stay with its tighter EXPECT_DOUBLE_EQ comparisons. Nothing in the control needs to change for this. All the calls go through members that the header already declares, and each new expectation follows from its documented behaviour or from checks the tests already make.

@@ -23,6 +23,9 @@
     const Case cases[] = {{180, -180}, {-540, -180}, {725, 5}, {-180, -180}, {179.5, 179.5}, {-181, 179}, {0, 0}};
     CRotateControl control;
     for (const Case& c : cases) {
+        // Neighbouring cases may store the same angle. Starting each from 90, which no case
+        // expects, shows that GetAngle returns the angle just set and not the one before it.
+        control.SetAngle(90);
         EXPECT_DOUBLE_EQ(control.SetAngle(c.set), c.stored) << c.set;
         EXPECT_DOUBLE_EQ(control.GetAngle(), c.stored) << c.set;
     }
@@ -37,13 +40,27 @@
     // not jump to the cursor's direction: 30 - 90 = -60 below the centre, 30 + 90 = 120 above it.
     control->SetAngle(30);
     control->OnClicked(POINT{40, 20}); // right of the centre (20, 20)
+    EXPECT_NEAR(control->GetAngle(), 30, 1e-6); // the press alone turns nothing
     control->OnDragMove(POINT{20, 40}); // below it: clockwise on screen
     EXPECT_NEAR(control->GetAngle(), -60, 1e-6);
     control->OnDragMove(POINT{40, 20});
     EXPECT_NEAR(control->GetAngle(), 30, 1e-6);
     control->OnDragMove(POINT{20, 0}); // above: counter-clockwise
     EXPECT_NEAR(control->GetAngle(), 120, 1e-6);
+    // On the left the angle passes the end of the range and is brought back into it:
+    // 120 + 90 - 360 = -150. The rest of the full turn leads back to the starting 30.
+    control->OnDragMove(POINT{0, 20});
+    EXPECT_NEAR(control->GetAngle(), -150, 1e-6);
+    control->OnDragMove(POINT{20, 40});
+    EXPECT_NEAR(control->GetAngle(), -60, 1e-6);
+    control->OnDragMove(POINT{40, 20});
+    EXPECT_NEAR(control->GetAngle(), 30, 1e-6);
     EXPECT_TRUE(parent.Of(WM_NOTIFY).empty()); // nothing until the drag ends
+
+    // The notice at the end shows that the parent was listening all along.
+    control->EndDrag();
+    EXPECT_EQ(parent.Of(WM_NOTIFY).size(), 1u);
+    EXPECT_NEAR(control->GetAngle(), 30, 1e-6);
 }
 
 TEST(RotateControlTest, KeysOtherThanEscapeEndTheDragWithOneNotice)
@@ -59,6 +76,13 @@
     QCoreApplication::sendEvent(control, &escape);
     EXPECT_TRUE(escape.isAccepted()); // the dialog does not see it either
     EXPECT_TRUE(control->IsDragging());
+    // The flag alone does not show that the drag goes on: Escape also keeps the angle, and later
+    // moves still turn it.
+    EXPECT_NEAR(control->GetAngle(), -90, 1e-6);
+    control->OnDragMove(POINT{40, 20});
+    EXPECT_NEAR(control->GetAngle(), 0, 1e-6);
+    control->OnDragMove(POINT{20, 40});
+    EXPECT_NEAR(control->GetAngle(), -90, 1e-6);
     EXPECT_TRUE(parent.Of(WM_NOTIFY).empty());
 
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
@@ -71,14 +95,27 @@
     EXPECT_EQ(notices[0].notifyFrom, control);
     EXPECT_NEAR(control->GetAngle(), -90, 1e-6);
 
-    // An unchanged drag still notifies, once; a lost grab ends one too.
+    // An unchanged drag still notifies, once; a lost grab ends one too. The notices are counted
+    // after each call, since a single total would hide one too many here and one missing there.
     control->OnClicked(POINT{40, 20});
+    EXPECT_TRUE(control->IsDragging());
+    EXPECT_EQ(parent.Of(WM_NOTIFY).size(), 1u); // still only the one from the key
     control->EndDrag();
-    control->EndDrag();
+    EXPECT_FALSE(control->IsDragging());
+    EXPECT_EQ(parent.Of(WM_NOTIFY).size(), 2u);
+    control->EndDrag(); // finds no drag running and adds none
+    EXPECT_EQ(parent.Of(WM_NOTIFY).size(), 2u);
     control->OnClicked(POINT{40, 20});
+    EXPECT_TRUE(control->IsDragging());
+    EXPECT_EQ(parent.Of(WM_NOTIFY).size(), 2u);
     control->OnCaptureLost();
-    // Three notices in all: one from the key, one from the first EndDrag, one from the lost
-    // capture. The second EndDrag finds no drag running and adds none.
+    EXPECT_FALSE(control->IsDragging());
     EXPECT_EQ(parent.Of(WM_NOTIFY).size(), 3u);
+    // However the drag ended, the notice is the same.
+    for (const TRecordedMessage& notice : parent.Of(WM_NOTIFY)) {
+        EXPECT_EQ(notice.notifyCode, QVXN_ANGLECHANGED);
+        EXPECT_EQ(notice.wParam, 1401u);
+        EXPECT_EQ(notice.notifyFrom, control);
+    }
     EXPECT_NEAR(control->GetAngle(), -90, 1e-6);
 }
